When CreateKey or SetValue is called with a key path beyond the registry limits, a build with asserts stops with nothing but the failed condition. That output does not say which of the two calls was made, under which root, or which name in the path is at fault. Before the program stops, stderr should state the method, the value name for SetValue, the limit that was broken, and the offending name with its length, level and position. The texts that KeyPathFault returns must stay as they are, and builds without asserts must stay silent.

CreateKey and SetValue both require a key path without a fault, and today a single assert at the top of Make enforces this. When it fails, the standard assert output shows the expression `!KeyPathFault(key_path)` and a source position inside Make. That is enough to know that some path was too long or too deep, but not enough to find the mistake.

Several facts are lost there. KeyPathFault returns a text that separates a name that is too long from a path that is too deep, but the assert only tests whether that text exists and then discards it. The root is a parameter of Make and is not printed. Make also serves two public methods, so its position does not say whether CreateKey or SetValue was called, and the value name that SetValue received is not known to Make.

Take CreateKey under kLocalMachine with `SOFTWARE`, a backslash and a name of 300 letters a. Under the present lines KeyPathFault produces "Key name longer than 255 characters", the negation is false, and the program aborts showing only the expression. With the new lines, stderr first gets `RegistryHive::CreateKey: Key name longer than 255 characters: `, then the first 40 letters in quotes followed by three dots. After that comes `(300 characters) at level 2, offset 9 of 309, under HKEY_LOCAL_MACHINE`.

The depth limit gives a different picture. With 513 names `k` joined by single backslashes, the path is 1025 units long and no single name is suspicious. SetValue with the value name `Port` then reports `RegistryHive::SetValue of value "Port": Key path deeper than 512 levels: "k" (1 characters) at level 513, offset 1024 of 1025`, followed by the root. The level and the offset carry the information here, because the name alone could be any of the 513.

To report a position, the scan has to keep more than a text. I move the loop body of KeyPathFault into a helper, LocateFault, which returns the text together with the name, its offset and its level. KeyPathFault then returns only the text. This keeps one implementation of the limits, so the diagnostic cannot disagree with the check that the registry file parser makes through KeyPathFault before it creates a key.

The limits themselves do not move. The present code increments `depth` only when the name is not too long, whereas LocateFault increments `level` for every name it sees. This makes no difference to the result, since the scan ends at the first name that is too long, so no later name can be counted differently. A name of 255 characters still passes and one of 256 does not; level 512 passes and level 513 does not. When a name is both too long and too deep, the length is still what gets reported.

Putting the position into the text of KeyPathFault would be the shorter route, but I decide against it. The parser hands that text to its own failure path, so a longer text would probably reach users who read an error about a settings file, and tests may compare it exactly. What a developer needs when a precondition is broken is a separate matter, so the extra detail goes into the stderr line only.

The other question is where the assert belongs. Make cannot name its caller without another parameter, and its signature is declared in the header, which I want to leave alone. So the assert moves into CreateKey and SetValue, each of which knows its own name and arguments. Make keeps a comment saying that its callers have checked the path. The path is still scanned once per call in a build with asserts, and the source position in the assert output now points to the public method.

The assert calls ReportKeyPathFault, which returns false for a good path and otherwise writes its line and returns true. Writing output inside an assert expression is a side effect, and normally I avoid those. It is sound here because the output matters only when the assert is about to fail, and it changes no state of the hive. When `NDEBUG` is defined the whole expression disappears, which is also how the present assert behaves.

That has a consequence for the helpers. RootName, Quoted and ReportKeyPathFault are used only from the asserts, so in a build without asserts they would be unused functions in an anonymous namespace, and compilers warn about those. I enclose them in `#ifndef NDEBUG`. LocateFault stays outside that condition, because KeyPathFault needs it in every build.

Names are UTF-16 and can hold anything, so they cannot go to stderr unchanged. Quoted copies printable ASCII and writes every other unit as a backslash, the letter u and four hexadecimal digits. It treats the quote and the backslash in the same way, so the end of the name is unambiguous and an escape cannot be confused with text from the name. A zero unit is escaped too, which matters because the line is written with `std::fputs` and would otherwise end early.

Quoted also cuts a name after 40 units. The name at fault may be the very one that is too long, and a value name has no limit in this check, so printing either in full could bury the useful part of the line. The dots stand outside the closing quote and show that something was cut. For the key name the full length follows in parentheses, and offset and length together identify the exact part of the path.

SetValue passes its value name even when it is empty, because an empty name stands for the default value of a key. The parameter is therefore an optional view: CreateKey leaves it out and the line has no value part, while SetValue with an empty name prints `of value ""`. RootName ends with a fallback text after its switch, so a root outside the enumeration, which is itself a likely mistake in a broken call, still produces a line.

A test should pin down the two examples as death tests in a build with asserts, matching the method, the level and the offset for a name that is too long and for a path that is too deep. It should also confirm that KeyPathFault returns exactly its present texts, and that 255 characters and 512 levels give no fault. An existing death test that matches the assert expression still has to be checked, since the expression now reads `!ReportKeyPathFault(...)`. It still contains the word KeyPathFault, so a loose pattern keeps matching.

@@ -2,11 +2,13 @@
  * Keeps the tree of keys with names folded to one letter case, so that every look-up is a plain
  * map search. Methods reach a key by walking the names of its path from the root: CreateKey and
  * SetValue through Make, which adds what is missing, the others through Find, which gives up at
- * the first gap and adds nothing.
+ * the first gap and adds nothing. In builds with asserts, CreateKey and SetValue say on stderr which
+ * name of a path breaks the limits before their assert fails.
  */
 #include "settings/registry_hive.h"
 
 #include <cassert>
+#include <cstdio>
 #include <string>
 
 #include "settings/text_encoding.h"
@@ -14,6 +16,37 @@
 namespace arrevance {
 
 namespace {
+
+#ifndef NDEBUG
+const char* RootName(RegistryRoot root) {
+  switch (root) {
+    case RegistryRoot::kClassesRoot: return "HKEY_CLASSES_ROOT";
+    case RegistryRoot::kCurrentUser: return "HKEY_CURRENT_USER";
+    case RegistryRoot::kLocalMachine: return "HKEY_LOCAL_MACHINE";
+    case RegistryRoot::kUsers: return "HKEY_USERS";
+    case RegistryRoot::kCurrentConfig: return "HKEY_CURRENT_CONFIG";
+  }
+  return "an unknown root";
+}
+
+// name in quotes, as plain ASCII with every other unit escaped. Cut when long, as it may be the very
+// name that is too long.
+std::string Quoted(std::u16string_view name) {
+  constexpr std::size_t kShownUnits = 40;
+  std::string out = "\"";
+  for (char16_t unit : name.substr(0, kShownUnits)) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      out.push_back(static_cast<char>(unit));
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  out += name.size() > kShownUnits ? "\"..." : "\"";
+  return out;
+}
+#endif  // NDEBUG
 
 // Only the folded form is stored, so the spelling a name was given with is lost.
 std::u16string Folded(std::u16string_view name) {
@@ -43,6 +76,51 @@
   return true;
 }
 
+// The first name of a key path that breaks a limit.
+struct LocatedFault {
+  std::string text;  // what KeyPathFault returns
+  std::u16string_view name;
+  std::size_t offset;  // of name in the key path, in UTF-16 units
+  std::size_t level;   // of name below the root, the first being 1
+};
+
+std::optional<LocatedFault> LocateFault(std::u16string_view key_path) {
+  std::size_t level = 0;
+  std::optional<LocatedFault> fault;
+  (void)ForEachName(key_path, [&](std::u16string_view name) {
+    ++level;
+    std::string text;
+    if (name.size() > RegistryHive::kMaxKeyNameLength) {
+      text = "Key name longer than " + std::to_string(RegistryHive::kMaxKeyNameLength) + " characters";
+    } else if (level > RegistryHive::kMaxKeyDepth) {
+      text = "Key path deeper than " + std::to_string(RegistryHive::kMaxKeyDepth) + " levels";
+    } else {
+      return true;
+    }
+    // Stops at the first fault, which is the one reported.
+    fault = LocatedFault{std::move(text), name, static_cast<std::size_t>(name.data() - key_path.data()), level};
+    return false;
+  });
+  return fault;
+}
+
+#ifndef NDEBUG
+// Whether key_path breaks a limit. If so, says on stderr what the assert around the call cannot show:
+// the method and its arguments, and the name at fault.
+bool ReportKeyPathFault(const char* method, RegistryRoot root, std::u16string_view key_path,
+                        std::optional<std::u16string_view> value_name = std::nullopt) {
+  const std::optional<LocatedFault> fault = LocateFault(key_path);
+  if (!fault) return false;
+  std::string line = std::string("RegistryHive::") + method;
+  if (value_name) line += " of value " + Quoted(*value_name);
+  line += ": " + fault->text + ": " + Quoted(fault->name) + " (" + std::to_string(fault->name.size()) +
+          " characters) at level " + std::to_string(fault->level) + ", offset " + std::to_string(fault->offset) +
+          " of " + std::to_string(key_path.size()) + ", under " + RootName(root) + "\n";
+  std::fputs(line.c_str(), stderr);
+  return true;
+}
+#endif  // NDEBUG
+
 // Splits the last non-empty name off key_path: the path above it and the
 // name; the name is empty when key_path has none.
 std::pair<std::u16string_view, std::u16string_view> SplitLast(std::u16string_view key_path) {
@@ -58,22 +136,13 @@
 // The depth limit also bounds the recursion when a key is destroyed, as each key owns those below
 // it.
 std::optional<std::string> RegistryHive::KeyPathFault(std::u16string_view key_path) {
-  std::size_t depth = 0;
-  std::optional<std::string> fault;
-  (void)ForEachName(key_path, [&](std::u16string_view name) {
-    if (name.size() > kMaxKeyNameLength) {
-      fault = "Key name longer than " + std::to_string(kMaxKeyNameLength) + " characters";
-    } else if (++depth > kMaxKeyDepth) {
-      fault = "Key path deeper than " + std::to_string(kMaxKeyDepth) + " levels";
-    }
-    // Stops at the first fault, which is the one reported.
-    return !fault;
-  });
-  return fault;
+  std::optional<LocatedFault> fault = LocateFault(key_path);
+  if (!fault) return std::nullopt;
+  return std::move(fault->text);
 }
 
 RegistryHive::Key& RegistryHive::Make(RegistryRoot root, std::u16string_view key_path) {
-  assert(!KeyPathFault(key_path));
+  // The callers have asserted that key_path keeps the limits; only they can name themselves in the report.
   // Creates the root's entry even for an empty path, after which empty() is false.
   Key* key = &roots_[root];
   (void)ForEachName(key_path, [&](std::u16string_view name) {
@@ -102,10 +171,14 @@
   return found ? key : nullptr;
 }
 
-void RegistryHive::CreateKey(RegistryRoot root, std::u16string_view key_path) { (void)Make(root, key_path); }
+void RegistryHive::CreateKey(RegistryRoot root, std::u16string_view key_path) {
+  assert(!ReportKeyPathFault("CreateKey", root, key_path));
+  (void)Make(root, key_path);
+}
 
 void RegistryHive::SetValue(RegistryRoot root, std::u16string_view key_path, std::u16string_view name,
                             RegistryValue value) {
+  assert(!ReportKeyPathFault("SetValue", root, key_path, name));
   Make(root, key_path).values[Folded(name)] = std::move(value);
 }
 
